When a won league match opens no new level or league, the game gives no hint why, so a player's "I won but nothing unlocked" cannot be diagnosed. Each run of the league progression step should leave one diagnostic line on standard error, saying what was opened or paid, or why nothing was, with the values behind that decision. Stored progress, rewards and achievements must stay as they are.

Progression runs from the results screen after a won league match, and it decides whether the win moves the player forward. At present it has three reasons to do nothing, and all of them end in a bare return: Find gives no league for mode_league, mode_league differs from the stored str_mode_league value, or number_level_league differs from the stored open level. The first two even share one condition. The two successful outcomes are just as quiet, so neither an unexpected unlock nor a missing one leaves a trace of the values that were compared.

Two of those reasons are normal play, because a replay or a win in a lower league is meant to open nothing. The missing league is different, since it means the static index is wrong. I therefore want to split the shared condition and report each case separately, with the league and level played next to the stored value that disagreed. Merging them into a single "nothing opened" message would be shorter, but it would hide the very distinction that someone reading the output needs.

To report the stored values I have to keep them in locals. The stored league index is currently read once in the guard and again as f further down, with only a write to the level key in between. Reading f once before the guard gives the same value, and the second read can go. The stored level gets a local in the same way. The reward also becomes a local, so the amount passed to Coins::Add and the amount printed cannot drift apart. Coins::Add holds the count within the int range, so I print Coins::Balance() after the payment as well; the reward alone might overstate what was gained. This code calls no logging function, so I use std::fprintf on stderr, which needs only <cstdio>.

Take mode_league 0 with a stored league of 0, number_level_league 3 and a stored level of 5. Today the function returns silently. With the change it still writes nothing to the profile, but it prints that level 3 was won and that the open level is 5. Now take league 4 as both the played and the stored league, with its last level won and open. The function still stores 21 for the level key and 5 for the league, and it still pays 5000. It now also prints the move from league 4 to 5, the reward and the balance. Levels are printed 1-based within their league, because that is the form compared with the stored key. The number on the map button has the league's numberOffset added to it.

A test should pin down that the profile entries are the same as before for all five outcomes: unknown league, other league, other level, next level and finished league. If it captures stderr, it can also check for exactly one line per call. The messages come after the writes they describe, so a line about an opened level is printed only once that level is in the settings store.

@@ -1,4 +1,6 @@
 #include "competitions/LeagueController.h"
+
+#include <cstdio>
 
 #include "app/SoundManager.h"
 #include "competitions/ButtonLeagueElement.h"
@@ -147,19 +149,37 @@
 void LeagueController::Progression() {
   SettingsStore& p = Prefs();
   const League* league = Find(mode_league);
+  const int e = number_level_league;
+  // Every outcome leaves one line on stderr; levels are 1-based within their league, as stored.
+  if (!league) {
+    std::fprintf(stderr, "League: level %d won in unknown league %d, nothing opened\n", e, mode_league);
+    return;
+  }
+  const char* title = league->title.c_str();
   // Only a win at the top of the ladder opens anything: replays and lower leagues pay the match alone.
-  if (!league || mode_league != p.GetInt(SU::str_mode_league, 0)) return;
+  const int f = p.GetInt(SU::str_mode_league, 0);
+  if (mode_league != f) {
+    std::fprintf(stderr, "League: %s level %d won, nothing opened: played league %d, open league is %d\n", title, e,
+                 mode_league, f);
+    return;
+  }
   const std::string key = SU::Key(SU::str_level_open, mode_league);
-  const int e = number_level_league;
-  if (e != p.GetInt(key, 1)) return;
+  const int open = p.GetInt(key, 1);
+  if (e != open) {
+    std::fprintf(stderr, "League: %s level %d won, nothing opened: open level is %d\n", title, e, open);
+    return;
+  }
 
   if (e < league->levels) {
     p.SetInt(key, e + 1);
+    std::fprintf(stderr, "League: %s level %d won, level %d opened\n", title, e, e + 1);
     return;
   }
   p.SetInt(key, 21);
-  const int f = p.GetInt(SU::str_mode_league, 0);
   p.SetInt(SU::str_mode_league, f + 1);
-  Coins::Add(f == kLeagueCount - 1 ? kLastLeagueReward : kLeagueReward);
+  const int reward = f == kLeagueCount - 1 ? kLastLeagueReward : kLeagueReward;
+  Coins::Add(reward);
+  std::fprintf(stderr, "League: %s level %d won, league finished: open league %d -> %d, reward %d, balance %d\n",
+               title, e, f, f + 1, reward, Coins::Balance());
   SetAchievement(12 + f);
 }
